The ruler tests are harder to read than what they check. The display check buries its expectations under four nested loops, and a failure there does not say which unit or display it came from. The mouse test starts with event plumbing, the menu test looks up the active popup again for every step, and the keyboard and mouse tests spell out the same expected geometry several times. Make these four tests read as user actions and expectations, with every present check kept at its present strictness, and have a failing display check name its unit and display.

The weakest spot is LinesCanBeReadOnEveryDisplay. It loops over units, dots per inch, device pixel ratios and finally the ticks of one ruler, so the expectations that matter sit at the fourth level of nesting. The property being tested belongs to one ruler on one display. The three outer loops only choose which ruler that is, and mixing the two makes the body harder to follow than it needs to be.

The nesting also costs something when a check fails. An assertion such as ASSERT_LE on a tick's position prints that position and 900, but neither the unit nor the display. There are five densities and four ratios, so twenty displays per unit, and a reader of the failure would have to find the guilty one with a debugger or temporary output. A test that sweeps so many combinations ought to say which one broke.

I therefore move the checks for one ruler into a free function, ExpectReadableLines, which takes the unit and the display. The test keeps the three loops that enumerate the combinations and calls the function for each. A SCOPED_TRACE at the top of the function attaches the unit, as its enum number, together with the density and the ratio to any failure inside. Printing the number is enough here, because a text for each unit would need a second table just for diagnostics.

I considered a parameterised test over the same combinations. It would give each combination a name, but it would also change the test's identity and need an instantiation with generators for three parameters. The centimetre check that follows the loops would then need a test of its own. A plain function with a trace gives the useful part of that and leaves the test's name and scope as they are.

Inside the function, the distance between lines no longer needs an index. Today the previous position is ticks[i - 1].at, with a special case of -4 for the first tick. Instead I start a variable lastLine at -4 and set it to each tick's position once the distance has been checked, just as lastNumber already works for the numbers. The loop can then run over the ticks directly, without the conditional expression.

The values come out the same. Take centimetres at 96 dots per inch, where a millimetre is about 3.78 logical pixels and the lines are a millimetre apart. The present code compares 0 - (-4) = 4 with 3.49 for the first tick and then 3.78 - 0 = 3.78 for the second. With lastLine the first comparison is again 4 against 3.49, and the second is again 3.78 against 3.49. A second line at 3.4 would fail in both forms, but only the new one would also report unit 1, 96 dpi and the ratio.

One difference concerns fatal assertions. An ASSERT inside the test body ends the whole test, whereas inside a void function it ends only that function. After a fatal failure the remaining displays and the centimetre check will therefore still run. The test fails either way, because the failure is already recorded. I prefer this behaviour, since it shows whether one display is wrong or all of them, and the trace keeps the messages apart. A check for HasFatalFailure after each call would restore the early end, but I see no reason to want it.

The next place is FollowsTheMouse. Its first half is a lambda that presses the button, builds a QMouseEvent with the left button held, sends it and releases the button. That is knowledge about Qt's events, and it delays the statement of what the test is about. The fixture already holds Open, which hides how a ruler gets shown and activated, so a static Drag beside it is the natural home. It takes the ruler, the starting point and the distance, and it sends the same three events in the same order with the same coordinates.

The hand-built move event has to stay. It carries Qt::LeftButton in its set of pressed buttons, and the ruler probably relies on that, or at least on the press before it, to recognise a drag. Swapping it for a QTest helper might look shorter, but it could alter what the widget receives. I also keep computing the global point before the press, so that the target is fixed before the ruler moves under the pointer.

The same test writes start.translated(40, -15) three times, although the undisplaced rectangle is never needed by itself. One QRect named moved says what the later expectations are measured from. If the ruler begins at (100, 200), both forms expect its top left corner at (140, 185) after the first drag. Both then expect the left edge at 115 after the edge is pulled by -25, with the right edge where it was. The check that the right edge stays put under a 5000 pixel pull compares with the same value as before.

IsUsedByKeyboardAlone has the same trouble with start.size() + QSize(10, 1) and with the displacement of (1, 10), which appears once as a translation and once as a point. I name the two results moved and resized. For a ruler of 600 by 60 at (100, 200), the expectations are a position of (101, 210), then a size of 610 by 61, then 61 by 610 at (101, 210), exactly as today. Translating a rectangle does not change its size, so deriving resized from moved is safe. The combination of Control and Shift also gets a name, resizeByTen, because it occurs twice and its meaning is not obvious at the call.

I leave the size and position checks after the turn as two expectations. They could be folded into one comparison of geometry, but pos and geometry are different notions in Qt when a window has a frame. Separate checks also say at once which half went wrong. No expectation is dropped or widened in this test.

HasAContextMenu asks QApplication::activePopupWidget five times: once in the wait, once for the picture and once for each of the three keys. A second fixture function, OpenMenu, sends the keyboard context menu event, waits for a QMenu to become the active popup and returns it, or null when none came. This is the same contract that WaitForWindow has for top-level windows. The test asserts that the pointer is not null before it uses it, so a missing menu still stops the test at that point.

Keeping the pointer through the key presses is sound, because the two presses of Down only move the selection within the open menu, and Return is the last use of it. After that the test waits on the ruler's unit, not on the menu, which may already be gone. The keys become a short loop over Down, Down and Return. What needs confirming afterwards is that the suite still compiles cleanly and passes. A deliberately wrong bound in ExpectReadableLines should also produce a message that names the unit and the display.

@@ -39,25 +39,31 @@
   EXPECT_EQ(DescribeDisplay(109, 96, 2).dotsPerInch, 109);
 }
 
-// On every display the lines stand apart, the numbers do not touch, and each number is at its place.
+// The lines of one ruler stand apart, its numbers do not touch, and each number is at its place.
+void ExpectReadableLines(RulerUnit unit, const RulerDisplay& display) {
+  SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", " << display.dotsPerInch
+                                  << " dpi, ratio " << display.devicePixelRatio);
+  const std::vector<RulerTick> ticks = RulerTicks(unit, 900, display);
+  ASSERT_GT(ticks.size(), 5u);
+  double lastLine = -4;
+  double lastNumber = -1000;
+  for (const RulerTick& tick : ticks) {
+    ASSERT_LE(tick.at, 900);
+    ASSERT_GE(tick.at - lastLine, 3.49);
+    lastLine = tick.at;
+    EXPECT_EQ(tick.label.empty(), tick.rank < 2);
+    if (tick.label.empty()) continue;
+    EXPECT_GE(tick.at - lastNumber, 15);
+    lastNumber = tick.at;
+    EXPECT_NEAR(std::stod(tick.label) * LogicalPerUnit(unit, display), tick.at, 1e-6);
+  }
+}
+
+// Small or large, coarse or fine: no display makes a ruler that cannot be read.
 TEST(RulerScale, LinesCanBeReadOnEveryDisplay) {
   for (const RulerUnit unit : kUnits) {
     for (const double dpi : {40.0, 72.0, 96.0, 163.0, 300.0}) {
-      for (const double ratio : {1.0, 1.25, 2.0, 3.0}) {
-        const RulerDisplay display{dpi, ratio};
-        const std::vector<RulerTick> ticks = RulerTicks(unit, 900, display);
-        ASSERT_GT(ticks.size(), 5u);
-        double lastNumber = -1000;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-          ASSERT_LE(ticks[i].at, 900);
-          ASSERT_GE(ticks[i].at - (i > 0 ? ticks[i - 1].at : -4), 3.49);
-          EXPECT_EQ(ticks[i].label.empty(), ticks[i].rank < 2);
-          if (ticks[i].label.empty()) continue;
-          EXPECT_GE(ticks[i].at - lastNumber, 15);
-          lastNumber = ticks[i].at;
-          EXPECT_NEAR(std::stod(ticks[i].label) * LogicalPerUnit(unit, display), ticks[i].at, 1e-6);
-        }
-      }
+      for (const double ratio : {1.0, 1.25, 2.0, 3.0}) ExpectReadableLines(unit, {dpi, ratio});
     }
   }
   const std::vector<RulerTick> centimetre = RulerTicks(RulerUnit::Centimetres, 38, {96, 1});
@@ -76,6 +82,24 @@
     return ruler;
   }
 
+  // Drags with the left button, from a place on the ruler.
+  static void Drag(MWinRuler* ruler, QPoint from, QPoint by) {
+    const QPoint global = ruler->mapToGlobal(from);
+    QTest::mousePress(ruler, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(global + by), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(ruler, &move);
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, from);
+  }
+
+  // The context menu, opened by its key. Null when none came.
+  static QMenu* OpenMenu(MWinRuler* ruler) {
+    const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, {10, 10}, ruler->mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::sendEvent(ruler, &event);
+    return WaitUntil([&] { return menu() != nullptr; }) ? menu() : nullptr;
+  }
+
   GuiWorld world;
   std::shared_ptr<RulerMemory> memory = std::make_shared<RulerMemory>();
 };
@@ -83,19 +107,21 @@
 // All of it without a mouse: moved, resized, turned, another unit, closed.
 TEST_F(Ruler, IsUsedByKeyboardAlone) {
   QPointer<MWinRuler> ruler = Open();
-  const QRect start = ruler->geometry();
+  const Qt::KeyboardModifiers resizeByTen = Qt::ControlModifier | Qt::ShiftModifier;
+  const QRect moved = ruler->geometry().translated(1, 10);
+  const QSize resized = moved.size() + QSize(10, 1);
   Press(Qt::Key_Right);
   Press(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(ruler->geometry(), start.translated(1, 10));
-  Press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ruler->geometry(), moved);
+  Press(Qt::Key_Right, resizeByTen);
   Press(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(ruler->size(), start.size() + QSize(10, 1));
+  EXPECT_EQ(ruler->size(), resized);
   Press(Qt::Key_V);
-  EXPECT_EQ(ruler->size(), (start.size() + QSize(10, 1)).transposed());
-  EXPECT_EQ(ruler->pos(), start.topLeft() + QPoint(1, 10));
+  EXPECT_EQ(ruler->size(), resized.transposed());
+  EXPECT_EQ(ruler->pos(), moved.topLeft());
   Press(Qt::Key_U);
   EXPECT_EQ(ruler->unit(), RulerUnit::Centimetres);
-  for (int i = 0; i < 200; ++i) Press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+  for (int i = 0; i < 200; ++i) Press(Qt::Key_Up, resizeByTen);
   EXPECT_EQ(ruler->height(), MWinRuler::kLeastLength);
   Press(Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([&] { return ruler.isNull(); }));
@@ -104,23 +130,15 @@
 // The mouse drags the ruler at its middle and resizes it at its edges; the opposite edge stays.
 TEST_F(Ruler, FollowsTheMouse) {
   MWinRuler* ruler = Open();
-  const QRect start = ruler->geometry();
-  const auto drag = [ruler](QPoint from, QPoint by) {
-    const QPoint global = ruler->mapToGlobal(from);
-    QTest::mousePress(ruler, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(global + by), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(ruler, &move);
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, from);
-  };
-  drag(ruler->rect().center(), {40, -15});
-  EXPECT_EQ(ruler->geometry(), start.translated(40, -15));
-  drag({2, 30}, {-25, 0});
-  EXPECT_EQ(ruler->geometry(), start.translated(40, -15).adjusted(-25, 0, 0, 0));
-  drag({2, 30}, {5000, 0});
+  const QRect moved = ruler->geometry().translated(40, -15);
+  Drag(ruler, ruler->rect().center(), {40, -15});
+  EXPECT_EQ(ruler->geometry(), moved);
+  Drag(ruler, {2, 30}, {-25, 0});
+  EXPECT_EQ(ruler->geometry(), moved.adjusted(-25, 0, 0, 0));
+  Drag(ruler, {2, 30}, {5000, 0});
   EXPECT_EQ(ruler->width(), MWinRuler::kLeastLength);
-  EXPECT_EQ(ruler->geometry().right(), start.translated(40, -15).right());
-  drag({60, ruler->height() - 2}, {0, 5000});
+  EXPECT_EQ(ruler->geometry().right(), moved.right());
+  Drag(ruler, {60, ruler->height() - 2}, {0, 5000});
   EXPECT_EQ(ruler->height(), MWinRuler::kMostBreadth);
   QTest::mouseDClick(ruler, Qt::LeftButton, {}, {50, 30});
   EXPECT_EQ(ruler->orientation(), Qt::Vertical);
@@ -142,13 +160,10 @@
 // The context menu, opened by its key, changes the unit and shows which one is set.
 TEST_F(Ruler, HasAContextMenu) {
   MWinRuler* ruler = Open();
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, {10, 10}, ruler->mapToGlobal(QPoint(10, 10)));
-  QCoreApplication::sendEvent(ruler, &event);
-  ASSERT_TRUE(WaitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-  Picture(*QApplication::activePopupWidget(), "ruler-menu");
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+  QMenu* menu = OpenMenu(ruler);
+  ASSERT_NE(menu, nullptr);
+  Picture(*menu, "ruler-menu");
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(menu, key);
   EXPECT_TRUE(WaitUntil([&] { return ruler->unit() == RulerUnit::Centimetres; }));
 }
 
